A driver that calls SetWatchdogTimer can pass a text saying why the watchdog is set, but the emulator discards it. The "watchdog" event in the record holds just the timeout and the code, so someone reading a boot record cannot tell what the driver meant by the request. Please have the event also carry that description as readable UTF-8 in a field called "text". Stop at the string's terminator, respect the size the driver gives, and limit very long descriptions. A request without a description should be recorded exactly as it is now, and the call should still report success.

BsSetWatchdogTimer takes four arguments and uses two of them. It records a "watchdog" event with timeout_s and code, then returns EFI_SUCCESS. The data and dataSize arguments are accepted and dropped, and the comment above the function says so. Since no timer is armed here, the recorded event is the whole effect of the call apart from the tick in Enter, so whatever it leaves out is lost to anyone studying the boot afterwards.

In UEFI, the data argument is a null-terminated CHAR16 string, optionally followed by binary data, and the string is meant to describe the reason for the watchdog. A numeric code alone says little unless the reader knows the driver's numbering. The description is the part a person can read, so it belongs in the event next to the code.

The binary tail shapes the solution. The core already has LoadOptionsText, which gives UTF-8 when a buffer of load options looks like text and hex otherwise. That judgement suits load options, which have no fixed format, but it fits badly here. A valid description with binary data after it would probably come out as hex, and the reader would lose the sentence they want. Here the format is known, so the right rule is to read up to the terminator and ignore what follows. I therefore write a small conversion, WatchdogText, for this service.

The size needs the same care as the terminator. dataSize counts bytes, while the string consists of 2-byte units, so I divide by sizeof(CHAR16), and an odd trailing byte is ignored. Reading ends at whichever comes first: a zero unit, the end of the given size or a fixed limit of 256 units. The limit keeps one call from filling the record with a huge string, and it also bounds the read when a driver passes an inflated size along with an unterminated buffer. A null data pointer gives an empty text whatever dataSize says.

UTF-16 needs proper decoding rather than a cast of each unit to char. Characters outside the Basic Multilingual Plane arrive as two surrogates that have to be combined into one code point. For example, 0xD83D followed by 0xDE00 becomes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and that is written as the four bytes F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, so I write U+FFFD in its place and carry on with the next unit. The same happens if the limit falls between the two halves of a pair, which is acceptable for text that is being cut anyway.

Take a driver that calls the service with timeout 60, code 0x10000, the string u"hang" and dataSize 10. Today the event has timeout_s 60 and code 65536, and nothing shows that a string was passed. With the new lines the size gives 5 units, the loop takes four letters and stops at the zero unit, and the event gains text "hang". If the same driver appends 14 bytes of binary data and passes dataSize 24, there are 12 units to look at, but the loop still stops at the fifth, so the text is again "hang".

The common call that turns the watchdog off, with timeout 0, code 0, dataSize 0 and a null data pointer, should give the same event as before. That is why I add the field only when the text is non-empty, instead of always writing an empty one. Anything that compares whole events for such calls then sees no difference, and the presence of "text" tells the reader that a description was really given. A string that begins with a terminator counts as no description either.

The call's result must not depend on the description. An odd size, a broken surrogate or an overlong string affects only the recorded text, and the service still returns EFI_SUCCESS. Refusing such calls would be a different behaviour from what drivers get now, and the description is only informative. The conversion runs after Enter, so platform time advances before the arguments are looked at, just as it does now.

Two things rest on code outside this function. The recorder has to accept a std::string as a field value. It probably does, since LoadOptionsText and HandleText both return std::string for use in records, but the build will settle it. It should also escape control characters such as line breaks when it writes the record, and that is worth checking because a description may contain them. The comment above the service has to change as well, because it would otherwise still claim that data and dataSize are ignored.

A test should set a watchdog with a plain string and look for the "text" field, then repeat the call with binary data after the terminator and expect the same text. It should also pass a string longer than 256 units, a size that ends before the terminator, a surrogate pair and a lone surrogate. Finally, it should check that a null pointer and an empty string produce an event with only timeout_s and code, and that every one of these calls returns EFI_SUCCESS.

@@ -3,6 +3,7 @@
 // service. Miscellaneous services (Stall, counters, watchdog, CRC, memory
 // utilities, ExitBootServices) live here as well.
 #include <cstring>
+#include <string>
 
 #include "emu/core/core_state.h"
 #include "emu/core/crc32.h"
@@ -10,6 +11,9 @@
 namespace emu {
 
 namespace {
+
+// The longest watchdog description that goes into the record, in CHAR16 units; the rest is cut.
+constexpr UINTN kMaxWatchdogText = 256;
 
 // Forms the boundary between code holding an EFI_BOOT_SERVICES table and the emulator's shared
 // core state. FillBootServices stores the entries' addresses in the table, and a call through a
@@ -23,6 +27,48 @@
   return s;
 }
 
+// Appends one code point as UTF-8. c must not be a surrogate.
+void AppendCodePoint(std::string& out, UINT32 c) {
+  if (c < 0x80) {
+    out += (char)c;
+  } else if (c < 0x800) {
+    out += (char)(0xC0 | (c >> 6));
+    out += (char)(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += (char)(0xE0 | (c >> 12));
+    out += (char)(0x80 | ((c >> 6) & 0x3F));
+    out += (char)(0x80 | (c & 0x3F));
+  } else {
+    out += (char)(0xF0 | (c >> 18));
+    out += (char)(0x80 | ((c >> 12) & 0x3F));
+    out += (char)(0x80 | ((c >> 6) & 0x3F));
+    out += (char)(0x80 | (c & 0x3F));
+  }
+}
+
+// The description at the start of a watchdog's data, as UTF-8. In UEFI binary data may follow the
+// string's terminator; it is left out. dataSize is in bytes. Empty when there is no description.
+std::string WatchdogText(const CHAR16* data, UINTN dataSize) {
+  std::string text;
+  if (!data) return text;
+  UINTN units = dataSize / sizeof(CHAR16);
+  if (units > kMaxWatchdogText) units = kMaxWatchdogText;
+  for (UINTN i = 0; i < units && data[i] != 0; ++i) {
+    UINT32 c = data[i];
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      UINT32 low = c <= 0xDBFF && i + 1 < units ? data[i + 1] : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      } else {
+        c = 0xFFFD;  // half a pair has no UTF-8 form
+      }
+    }
+    AppendCodePoint(text, c);
+  }
+  return text;
+}
+
 EFI_TPL EFIAPI BsRaiseTpl(EFI_TPL newTpl) { return Enter().Events.RaiseTpl(newTpl); }
 // The tick in Enter runs while the raised level is still in force; the lowering comes after it.
 VOID EFIAPI BsRestoreTpl(EFI_TPL oldTpl) { Enter().Events.RestoreTpl(oldTpl); }
@@ -132,11 +178,17 @@
   s.Events.Stall(microseconds > UINT64_MAX / 1000 ? UINT64_MAX : microseconds * 1000);
   return EFI_SUCCESS;
 }
-// Only records the request and reports success: no timer is armed here, and data and dataSize are
-// ignored. A timeout of 0, which turns the watchdog off in UEFI, is recorded like any other value.
+// Only records the request and reports success: no timer is armed here. A timeout of 0, which
+// turns the watchdog off in UEFI, is recorded like any other value. The "text" field is there only
+// when data holds a description.
 EFI_STATUS EFIAPI BsSetWatchdogTimer(UINTN timeout, UINT64 code, UINTN dataSize, CHAR16* data) {
   Core::State& s = Enter();
-  s.Rec.Event("watchdog", {{"timeout_s", (uint64_t)timeout}, {"code", (uint64_t)code}});
+  std::string text = WatchdogText(data, dataSize);
+  if (text.empty()) {
+    s.Rec.Event("watchdog", {{"timeout_s", (uint64_t)timeout}, {"code", (uint64_t)code}});
+  } else {
+    s.Rec.Event("watchdog", {{"timeout_s", (uint64_t)timeout}, {"code", (uint64_t)code}, {"text", text}});
+  }
   return EFI_SUCCESS;
 }
 
